The stalled-output command benchmark gives one time per command, the mean of its runs. The aim is that a transport command returns in under 5 ms, and a mean can meet that while single commands freeze the player far longer. There is also no figure for the same commands on an output that plays normally, so a slow result cannot be blamed on the stall. The results should show the median, 95th percentile and slowest time of each command, and for transport commands how many missed the aim. The transport commands should also be measured on a running output.

The aim in the header comment is a limit: a transport command returns in under 5 ms while the output is stalled. What BM_StalledCommand hands to the library is one SetIterationTime call per command, and the library reports the mean of those times. A limit on each command and a mean over many commands are different things, so the benchmark cannot currently answer the question its own comment asks.

An example shows the size of the gap. The transport registration runs 200 iterations. Suppose 199 pauses return in 0.1 ms and one takes 40 ms because it waits on something the stalled sink holds. The sum is 59.9 ms, so the reported time is about 300 microseconds, which looks comfortably inside the aim. A user who meets that one pause sees the window hang for 40 ms, and nothing in the present output hints at it.

With the new counters the same 200 times give a median_ms of 0.1, a p95_ms of 0.1, a worst_ms of 40 and an over_aim of 1. The mean is still there, because SetIterationTime still gets each duration. The reader now sees both that the command is normally quick and that it broke the aim once.

The second gap is the lack of a reference. The only command times come from a sink that blocks in render, so if seek turns out slow there, I cannot tell whether the stall costs the time or whether seek is slow anyway. The test sink plays in real time when nobody stalls it, and that makes it the right control: same element, same files, same commands, with only the stall missing. Using the silent output instead would change the sink along with the stall and blur the comparison.

For the spread I considered the library's repetitions with aggregates. They summarise the means of whole repetitions, though, so the 40 ms pause would still be averaged with its 199 neighbours before any statistic sees it. The individual durations have to be kept, and at 200 doubles per benchmark that costs nothing worth discussing. reportSpread takes the vector by value, because it sorts it and the caller's order should not depend on that.

I use the nearest-rank percentile, since it always returns a time that really occurred. For 200 samples the 95th percentile is the 190th smallest, index 189, and the median is index 99. For the five iterations of the open case the median is index 2 and the 95th percentile is index 4, which is also the slowest. An empty vector returns early, which matters when the output never stalls and the loop breaks on its first pass.

The comparison with the aim needs care at the boundary. The comment says under 5 ms, so a command that takes exactly 5 ms has missed it. std::lower_bound finds the first time that is not less than commandAimMs, and everything from there to the end is counted, so 4.999 ms passes and 5 ms does not.

Opening a file shares BM_StalledCommand but is not a transport command. The device's open waits until the file is ready, and the registration already reports it in milliseconds with its own comment. Counting opens against 5 ms would produce a permanent and meaningless failure count, so hasAim is false for them. They still get the median, the 95th percentile and the slowest time, and the comment above that registration says why the aim is left out.

Two benchmarks that issue the same commands should not each carry a copy of the switch. I move it into timeCommand, which starts the clock, gives the command and returns the seconds. The bare numbers 0 to 7 become the Command enumeration, in the same order, because the numbers are part of the benchmark names through the first argument. Anyone who filters on BM_StalledCommand with a given number keeps getting the same command, and labelOf builds the same label text as before.

The flip argument stays with the caller, since it has to alternate across iterations. It sends seek to 500 and then 1000, and switches between the two display rectangles, so successive commands do not ask for what is already in force. One small difference is that the open case receives a file name fetched beforehand, so fileOf no longer runs inside the timed stretch. That call is probably negligible beside an open, but it was never part of what is being measured.

The running case needs its own preparation. The media files are probably only a couple of seconds long, and a loop that waits for sound before each command would outlast them, after which the commands would hit a finished play. So each iteration stops the device, seeks to 0 and plays again, all untimed. A resume also needs a pause first, just as in the stalled benchmark.

Calling play does not mean that sound is already flowing, so I wait on the sink rather than on the device. stallsink::buffersTaken counts prerolled and rendered buffers alike. The seek and the play may each cause a preroll, so I wait for a third buffer before giving the command. The wait uses the same 20 s limit as the stalled wait, now shared in waitUntil, and if it expires the benchmark skips with an error instead of reporting a time for an output that never ran.

I choose 50 iterations for the running case instead of 200, because each one has to start a play and wait for real-time buffers. The slowest of 50 is a weaker sample of the tail than the slowest of 200, which is acceptable for a reference; the median is the number to compare first. I leave open out of it, since the question there is only about the transport commands. The order of teardown in the stalled benchmark also stays as it is: the sink is released while the device still lives, so the device is not destroyed against a blocked render.

A check of this work should pin the arithmetic down first: 199 times of 0.1 ms and one of 40 ms must give the four values above, and a single time of exactly 5 ms must give an over_aim of 1. After that, a run of both command benchmarks should show the three spread counters on every row and over_aim on every row except the opens. I would also confirm that the running rows are not skipped for any of the four kinds of file, because the assumption that each delivers at least three buffers still has to be checked against the real pipelines.

@@ -3,7 +3,8 @@
 // CPU time to play a 20 s 640x480 AVI (MJPEG, and MPEG-4 with a 44.1 kHz stereo PCM track as
 // bench/media/playcost.sh plays it) through the device next to gst-play-1.0 playing the same
 // file in the same run, and the time each transport command takes to return while the audio
-// output is stalled (aim: under 5 ms).
+// output is stalled and while it runs (aim: under 5 ms for the slowest too, so the median, the
+// 95th percentile, the slowest and the number that missed the aim are given as counters).
 #include "mediadevice.h"
 #include "stallsink.h"
 #include "testmedia.h"
@@ -20,8 +21,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,11 +87,42 @@
     return kind == 0 ? "wav" : kind == 1 ? "avi" : kind == 2 ? "mid" : "avi of sound alone";
 }
 
+// The commands of the command benchmarks, in the order their first argument numbers them.
+enum class Command { Pause, Resume, Stop, Seek, Step, Back, DisplayRect, Open };
+
+std::string labelOf(Command command, int kind) {
+    static const char* const names[] = {
+        "pause", "resume", "stop", "seek", "step", "back", "display rectangle", "open"};
+    return QStringLiteral("%1 %2").arg(names[int(command)], nameOf(kind)).toStdString();
+}
+
 double cpuSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A transport command is to return in less than this, whatever the output does.
+constexpr double commandAimMs = 5;
+
+// Counters for how the times of a benchmark's commands spread. The report's own time is their
+// mean, in which one slow command among many hardly shows. With hasAim the commands that
+// missed the aim are counted too.
+void reportSpread(benchmark::State& state, std::vector<double> ms, bool hasAim) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // The time that percent of the commands stayed within, by nearest rank.
+    const auto percentile = [&ms](size_t percent) {
+        return ms[(percent * ms.size() + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = ms.back();
+    if (hasAim)
+        state.counters["over_aim"] =
+            double(ms.end() - std::lower_bound(ms.begin(), ms.end(), commandAimMs));
 }
 
 // The child's side of the first-open benchmark: a fresh process opens one file and prints the
@@ -192,75 +227,87 @@
 }
 BENCHMARK(BM_PlayCpu_GstPlay)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Runs the event loop until done() is true, for at most 20 s; answers what it is then.
+template <typename Done>
+bool waitUntil(Done done) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Gives the command and answers the seconds until it returned. flip alternates from one call
+// to the next, so that each seek and display rectangle differs from the last.
+double timeCommand(media::MediaDevice& device, Command command, const QString& file, bool flip) {
+    QElapsedTimer clock;
+    clock.start();
+    switch (command) {
+    case Command::Pause:
+        device.pause();
+        break;
+    case Command::Resume:
+        device.resume();
+        break;
+    case Command::Stop:
+        device.stop();
+        break;
+    case Command::Seek:
+        device.seek(flip ? 500 : 1000);
+        break;
+    case Command::Step:
+        device.step(1);
+        break;
+    case Command::Back:
+        device.step(-1);
+        break;
+    case Command::DisplayRect:
+        device.setDisplayRect(flip ? QRect(2, 2, 286, 230) : QRect(0, 0, 160, 120));
+        break;
+    case Command::Open:
+        device.open(file);
+        break;
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Each command against a device whose output has stalled (its sink blocked in render): the
 // time until the command returns. A command the next one needs undone is undone untimed.
 void BM_StalledCommand(benchmark::State& state) {
-    static const char* const names[] = {
-        "pause", "resume", "stop", "seek", "step", "back", "display rectangle", "open"};
-    const int command = int(state.range(0));
+    const Command command = Command(state.range(0));
     const int kind = int(state.range(1));
-    state.SetLabel(QStringLiteral("%1 %2").arg(names[command], nameOf(kind)).toStdString());
+    const QString file = fileOf(kind);
+    state.SetLabel(labelOf(command, kind));
+    std::vector<double> times;
     stallsink::registerElement();
     media::setOutputSinkFactory("teststallsink");
     {
         media::MediaDevice device;
-        device.open(fileOf(kind));
+        device.open(file);
         stallsink::stall();
         device.play(false);
-        const auto stalled = [] {
-            QElapsedTimer wait;
-            wait.start();
-            while (!stallsink::blocking() && wait.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            return stallsink::blocking();
-        };
         bool flip = false;
         for (auto _ : state) {
             flip = !flip;
-            if (command == 7)
+            if (command == Command::Open)
                 device.play(false);
-            if (!stalled()) {
+            if (!waitUntil(stallsink::blocking)) {
                 state.SkipWithError("the output did not stall");
                 break;
             }
-            if (command == 1)
+            if (command == Command::Resume)
                 device.pause();
-            QElapsedTimer clock;
-            clock.start();
-            switch (command) {
-            case 0:
-                device.pause();
-                break;
-            case 1:
-                device.resume();
-                break;
-            case 2:
-                device.stop();
-                break;
-            case 3:
-                device.seek(flip ? 500 : 1000);
-                break;
-            case 4:
-                device.step(1);
-                break;
-            case 5:
-                device.step(-1);
-                break;
-            case 6:
-                device.setDisplayRect(flip ? QRect(2, 2, 286, 230) : QRect(0, 0, 160, 120));
-                break;
-            default:
-                device.open(fileOf(kind));
-                break;
-            }
-            state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-            if (command == 0 || command == 2)
+            const double seconds = timeCommand(device, command, file, flip);
+            state.SetIterationTime(seconds);
+            times.push_back(seconds * 1000);
+            if (command == Command::Pause || command == Command::Stop)
                 device.play(false);
             QCoreApplication::processEvents();
         }
         stallsink::release();
     }
     media::setOutputSinkFactory(QByteArray());
+    reportSpread(state, times, command != Command::Open);
 }
 BENCHMARK(BM_StalledCommand)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
@@ -269,11 +316,56 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 // Opening a file while the last one's output is stalled: the stalled pipeline is given up.
+// The aim is not for opening, which waits until the new file is ready.
 BENCHMARK(BM_StalledCommand)
     ->ArgsProduct({{7}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The transport commands against the same sink left to run: what they take with no stall in
+// their way, to set the stalled times against.
+void BM_RunningCommand(benchmark::State& state) {
+    const Command command = Command(state.range(0));
+    const int kind = int(state.range(1));
+    state.SetLabel(labelOf(command, kind));
+    const QString file = fileOf(kind);
+    std::vector<double> times;
+    stallsink::registerElement();
+    media::setOutputSinkFactory("teststallsink");
+    {
+        media::MediaDevice device;
+        device.open(file);
+        bool flip = false;
+        for (auto _ : state) {
+            flip = !flip;
+            // The benchmark outlasts the file, so each command gets a play of its own.
+            device.stop();
+            device.seek(0);
+            const int taken = stallsink::buffersTaken();
+            device.play(false);
+            // Two buffers may be prerolls, of the seek and of the play; the third is played.
+            if (!waitUntil([taken] { return stallsink::buffersTaken() > taken + 2; })) {
+                state.SkipWithError("the output did not run");
+                break;
+            }
+            if (command == Command::Resume)
+                device.pause();
+            const double seconds = timeCommand(device, command, file, flip);
+            state.SetIterationTime(seconds);
+            times.push_back(seconds * 1000);
+            QCoreApplication::processEvents();
+        }
+    }
+    media::setOutputSinkFactory(QByteArray());
+    reportSpread(state, times, true);
+}
+BENCHMARK(BM_RunningCommand)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgsProduct({{4, 5, 6}, {1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 } // namespace
 
